The text from getDescription lists the entries of a map value in whatever order the hash table iterates them. Two equal values can therefore give different text, so descriptions are hard to compare between runs or platforms. Entries should appear in ascending key order: text keys by plain string comparison, integer keys by number. This should hold for nested maps too. Vectors keep their element order.

The MAP and INT_KEY_MAP cases of describe loop directly over mapVal and intKeyMapVal and pass each pair to item. Both types are std::unordered_map, so the loop follows the table's iteration order. That order depends on the standard library's hash function, the bucket count and the insertion history. Two maps that compare equal can therefore be written differently. The header describes this text as a rendering for diagnostics, and people tend to compare such text side by side, so an arbitrary order gets in the way.

Changing ValueMap to an ordered container would also give a stable order, but that alias is public and callers iterate over it and look keys up in it, so the cost would fall on the whole program. Only the rendering needs an order, so I sort there. A small template, sortedEntries, collects pointers to the map's pairs and sorts them by first. Using pointers matters because a Value copy is deep, and copying whole entries just to print them would be wasteful. The pointers stay valid because the map is only read while its entries are written.

Sorting has to use the real key type. If I turned integer keys into text first, 10 would come before 2. Because sortedEntries compares first directly, an INT_KEY_MAP with keys 10, 2 and -1 is written as -1, 2, 10, and std::to_string is applied only when the key is printed. Text keys use the ordinary std::string comparison, so "10" comes before "9" and "B" comes before "a". That is predictable and independent of the locale, which I value more here than a natural ordering.

Take a ValueMap holding b: 1 and a: 2. With the present loop, either entry may come first, depending on the library. With the sorted loop, a: 2 is always written before b: 1. An empty map gives an empty list of pointers, so only the opening and closing brackets are written, as now. Keys in a map are unique, so there are no ties and std::sort is sufficient. The extra cost is one temporary vector and one sort for each map rendered, which is acceptable for diagnostic text.

Nested maps should need nothing more, since the nested rendering probably goes through the same two cases by way of item. An existing test expects exact text for an integer-keyed map whose single entry holds another single-entry map, and sorting one entry cannot change that. New tests should pin the full text of a map with several text keys inserted in different orders. They should also cover an integer-keyed map with -1, 2 and 10, which would catch sorting by text, and a map with several keys nested inside another container.

@@ -10,6 +10,7 @@
 
 #include "ember/foundation/utils/NumberUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstdio>
@@ -56,6 +57,21 @@
     std::string text(static_cast<size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, "%.*f", digits, v);
     return text;
+}
+
+// The entries of either map kind in ascending key order, as pointers into the map, so no Value is
+// copied. They stay valid while the map is unchanged.
+template <typename Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& pair : map)
+        entries.push_back(&pair);
+    // Comparing the keys themselves keeps integer keys in numeric order: 2 comes before 10.
+    std::sort(entries.begin(), entries.end(), [](const auto* left, const auto* right) {
+        return left->first < right->first;
+    });
+    return entries;
 }
 
 void appendTabs(std::string& out, int count) {
@@ -449,14 +465,16 @@
     }
     case Type::MAP:
         open("{");
-        for (const auto& pair : *field_.mapVal)
-            item(pair.first, pair.second);
+        // The hash order of a map is arbitrary, so both map kinds are written sorted by key and
+        // equal maps list their keys in the same order.
+        for (const auto* pair : sortedEntries(*field_.mapVal))
+            item(pair->first, pair->second);
         close("}");
         break;
     case Type::INT_KEY_MAP:
         open("{");
-        for (const auto& pair : *field_.intKeyMapVal)
-            item(std::to_string(pair.first), pair.second);
+        for (const auto* pair : sortedEntries(*field_.intKeyMapVal))
+            item(std::to_string(pair->first), pair->second);
         close("}");
         break;
     default:
